The in-place benchmark code keeps its scratch text as a raw character vector sized one byte larger by hand and refilled with memcpy, and this is spelled out separately in the paired rounds, the walk benchmark and the SAX benchmark. The paired rounds also return each value count through a reference argument, next to a time that is returned normally. Please express the scratch copy and the result of a pass more directly, so that both readers clearly get the same treatment. Benchmark names, printed texts, counters and what is timed must stay as they are.

The benchmark compares two readers that write into the text they read, so each pass needs a fresh copy. At present that copy is a `std::vector<char>` of `text.size() + 1` bytes, refilled by `std::memcpy` from `text.c_str()` with the same `+ 1`. The extra byte carries the terminating zero, which both readers probably need in order to see where the text ends. The same pair of statements stands in `paired_ratios`, in `BM_WalkInPlace` and in `BM_RapidJsonInsituSax`.

Nothing is wrong with the result today. The weakness is that the terminator is kept by arithmetic that has to agree in two statements at each of three places. If one `+ 1` is lost from a `memcpy`, the code still compiles, and the buffer's last byte is then right only because the vector was zeroed at construction. The source is already a `std::string`, a type that maintains that zero byte itself.

The second awkward point is the `timed` lambda in `paired_ratios`. It returns the seconds and writes the value count through a `std::size_t&`. The loop therefore declares `a` and `b` for the counts and `walk` and `sax` for the times, and a reader has to remember that `a` belongs to `walk` and `b` to `sax`. The count and the time describe one pass and should travel together.

For the buffer I use a `std::string` and plain assignment. `copy = text` copies the characters and leaves a zero byte after them, and the non-const `data()` gives the `char*` that `walk_once` and `sax_once` take. That overload needs C++17, and the library headers already include `<span>`, so the language version is sufficient. The readers change bytes but not the string's size, so the next assignment simply restores the text.

Allocation deserves a thought, because this is timing code. The vector is allocated and zeroed before the loop, while an empty string allocates on its first assignment. In the benchmarks that assignment lies between `PauseTiming` and `ResumeTiming`, and in the paired rounds it comes before `t0` is taken, so the allocation and the first touch of the memory stay outside the measured span. Later assignments have the same length and can reuse the capacity.

For the paired rounds I introduce a small struct, `Pass`, with `values` and `seconds`, and a function `timed_pass` that returns one. It restores the copy, reads the clock, runs the reader, stores the count, and only then reads the clock again. Storing the count in a local first matters for clarity: the end time is clearly taken after the reader has finished, without anyone having to think about evaluation order inside the braces. The loop keeps its alternation, with the walk first when `r % 2` is 0 and the SAX reader first otherwise.

The two benchmark functions differ only in the reader they call, so their shared body becomes `run_in_place`, which takes the reader as a function pointer. The paired rounds already pass readers that way, and the alias `InPlaceReader` gives the type a name and states its contract once. The pointer costs one indirect call per pass over the whole text, not one per value, so I expect no measurable effect. I could make it a template instead, but that would buy nothing at this granularity.

I keep `BM_WalkInPlace` and `BM_RapidJsonInsituSax` as one-line functions rather than registering `run_in_place` with captured arguments. The `Recorder` stores times under a key made of the function name, a slash and the arguments, so a captured registration would probably change the names under which the times are kept. Keeping both functions leaves the names in the output and any command-line filter valid.

I also consider replacing the reference parameters of the recursive walk itself, since it threads the separator and the count in a similar style. I leave that alone on purpose. That code runs once per value inside the timed region, and changing its calling convention could shift the very ratio this program exists to report. Everything I touch here runs once per pass and, apart from the call of the reader, outside the timed span.

Take the text `[1,2]`, which has 5 characters. Today the vector has 6 bytes and `memcpy` copies 6, so index 5 holds the zero byte. With the string, 5 characters are assigned, `size()` is 5 and `data()[5]` is again zero, so a reader starts from the same bytes. For the ratios, suppose that in one round the walk takes 0.08 s and the SAX reader 0.10 s, with equal counts. Today `walk / sax` pushes 0.8, and `walk.seconds / sax.seconds` pushes the same 0.8.

If the counts differ, say 14 for the walk and 13 for the SAX reader, the present code prints "the walk met 14 values, the SAX reader 13" and returns an empty vector. The new condition compares `walk.values` with `sax.values` and passes them in that order, so the message and the empty result are unchanged. With `memcpy` gone from these three places, `<cstring>` should have no remaining use, so its include goes too; a build will confirm that.

A separate unit test would add little, because the program checks itself: the paired rounds refuse to give a ratio when the two readers disagree on the count. What should be checked is that both benchmarks still appear under their present names, that their `values` counters equal each other, and that more than one paired round completes. The last check matters because it shows that the copy really is restored after a reader has written into it. The ratio itself should be compared on the same machine before and after, as a precaution.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,9 @@
   bool Key(const char*, rapidjson::SizeType, bool) { return true; }
 };
 
+// Reads a whole zero-terminated text, writing into it, and answers the number of scalars it met.
+using InPlaceReader = std::size_t (*)(char* text);
+
 std::size_t walk_once(char* text) {
   std::size_t values = 0;
   char end = 0;
@@ -117,65 +119,62 @@
   return handler.values;
 }
 
+// One pass of a reader over the text: the scalars it met and the processor time it took.
+struct Pass {
+  std::size_t values = 0;
+  double seconds = 0;
+};
+
+// Sets `copy` back to the generated text (not timed), then times `read` on it.
+Pass timed_pass(InPlaceReader read, std::string& copy) {
+  copy = json_text();
+  const double t0 = benchratio::thread_seconds();
+  const std::size_t values = read(copy.data());
+  return {values, benchratio::thread_seconds() - t0};
+}
+
 // The walk's processor time over the SAX reader's, one ratio per round, sorted.
 std::vector<double> paired_ratios(int rounds) {
-  const std::string& text = json_text();
-  std::vector<char> copy(text.size() + 1);
+  std::string copy;
   std::vector<double> ratios;
-  auto timed = [&](std::size_t (*read)(char*), std::size_t& values) {
-    std::memcpy(copy.data(), text.c_str(), text.size() + 1);
-    const double t0 = benchratio::thread_seconds();
-    values = read(copy.data());
-    return benchratio::thread_seconds() - t0;
-  };
   for (int r = 0; r < rounds; ++r) {
     // Each goes first in every other round.
-    std::size_t a = 0, b = 0;
-    double walk = 0, sax = 0;
+    Pass walk, sax;
     if (r % 2 == 0) {
-      walk = timed(&walk_once, a);
-      sax = timed(&sax_once, b);
+      walk = timed_pass(&walk_once, copy);
+      sax = timed_pass(&sax_once, copy);
     } else {
-      sax = timed(&sax_once, b);
-      walk = timed(&walk_once, a);
+      sax = timed_pass(&sax_once, copy);
+      walk = timed_pass(&walk_once, copy);
     }
-    if (a != b) {
-      std::printf("the walk met %zu values, the SAX reader %zu\n", a, b);
+    if (walk.values != sax.values) {
+      std::printf("the walk met %zu values, the SAX reader %zu\n", walk.values, sax.values);
       return {};
     }
-    ratios.push_back(walk / sax);
+    ratios.push_back(walk.seconds / sax.seconds);
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios;
 }
 
-void BM_WalkInPlace(benchmark::State& state) {
+// Benchmarks `read` on a fresh copy of the text each pass; the copy is not timed.
+void run_in_place(benchmark::State& state, InPlaceReader read) {
   const std::string& text = json_text();
-  std::vector<char> copy(text.size() + 1);
+  std::string copy;
   std::size_t values = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(copy.data(), text.c_str(), text.size() + 1);
+    copy = text;
     state.ResumeTiming();
-    values = walk_once(copy.data());
+    values = read(copy.data());
   }
   state.counters["values"] = static_cast<double>(values);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_RapidJsonInsituSax(benchmark::State& state) {
-  const std::string& text = json_text();
-  std::vector<char> copy(text.size() + 1);
-  std::size_t values = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(copy.data(), text.c_str(), text.size() + 1);
-    state.ResumeTiming();
-    values = sax_once(copy.data());
-  }
-  state.counters["values"] = static_cast<double>(values);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_WalkInPlace(benchmark::State& state) { run_in_place(state, &walk_once); }
+
+void BM_RapidJsonInsituSax(benchmark::State& state) { run_in_place(state, &sax_once); }
 
 void BM_SimdjsonDom(benchmark::State& state) {
   const std::string& text = json_text();
